When a host word runs Forth text while another program is still running, and that text fails, the host can handle the error and let the outer program go on. The outer program then continues on top of what the failed text left behind: return stack cells, call frames, loops, locals and CATCH frames. A definition the text had opened also stays open, so later words are compiled instead of executed. After such a failure these stacks should be back at the depth they had before the text, and a half-finished definition should be gone. A definition the outer program had open must survive. The data stack stays as the failed text left it.

Both `interpret` and `evaluateFile` compute `outermost` and call `resetAfterError` on failure if it is true. The comment in `interpret` explains why the nested case is different: text run by a host word must not reset state that the outer program still uses. That is correct, but in the nested case the present code does nothing at all about the interpreter's run stacks or its compiler state. The one thing that is cleaned up is `sources_`, which `includeText` trims to `depth` before it rethrows.

That matters because `evaluateFile` reports a `ForthException` to the host and returns false, and a host that calls `interpret` can catch the exception itself. The host word then returns normally and the outer program carries on. If the failed text was inside a compiled word, the frames it pushed are still on `frames_`. `returnFromFrame` takes whatever is at the back of that stack, so the next return in the outer program would use a frame that belongs to the dead text, and a null `returnTo` there means that the outermost frame has ended. The outer program would probably stop early without any error.

The natural place for the stack part is `includeText`. It already records a depth before it pushes the source and already has a `catch (...)` that unwinds to it, and `interpret` calls it directly while `evaluateFile` reaches it through `includeFile`. I record the sizes of the return stack, `frames_`, `loops_`, the locals and `exceptionFrames_` next to `depth` and cut back to them in the same handler. Unwinding in `run` instead would miss cells that the text moved to the return stack with a word that finished normally before a later word failed. Since the handler catches everything, a host's own exception is covered too.

Suppose the outer program has one cell on the return stack and the host word evaluates `5 >R NOSUCH`, where `NOSUCH` is undefined. Assuming `>R` works while interpreting, `rsp_` is 2 when the exception leaves `includeText` today, and the outer program's next `R>` yields 5 instead of its own value. With the recorded depth, the loop clears the extra cell and `rsp_` is 1 again. Similarly, if `frames_` holds 2 frames before the text and 4 at the failure, it now ends at 2.

The compiler state needs a different rule, and I keep it out of `includeText`. That function probably also serves the built-in words that evaluate text, and there I do not want to alter what a caught error does to an open definition. So `interpret` and `evaluateFile` remember the current definition and whether STATE was compiling, and a small helper puts that right in the nested case. If the current definition is no longer the same one, it is cancelled. STATE goes back to compiling only if it was compiling before and a definition is still open.

For `: FOO NOSUCH` run with no definition open, the present lines leave `FOO` as the current definition with STATE at -1, so the following words of the outer source would be compiled into `FOO`. With the helper, the current definition is null and STATE is 0. If the outer program already had a definition open and the nested text merely fails on an unknown word, the pointer is unchanged, so nothing is cancelled and compilation continues.

I deliberately leave the data stack alone. It is how a host and its text exchange values, the failed text may rightly have consumed arguments, and a host can inspect it through `depth` and `pop`, whereas it has no access to the frames. The unwinding also only shrinks: a cell that the text took from below its starting depth cannot be brought back. In the outermost case `resetAfterError` still runs afterwards and clears everything, so the earlier unwinding makes no difference there.

A test needs a host whose `hostCall` evaluates failing text and then returns. It should check that a colon definition calling the host word still runs the words after that call, that a value kept on the return stack across the call comes back intact, and that `hasCurrentDefinition` and `compiling` are false after text that fails inside a new definition. The same checks through `evaluateFile` would cover its separate handlers.

@@ -44,6 +44,14 @@
 // results be stored as integer cells.
 int64_t wrap(uint64_t value) {
     return static_cast<int64_t>(value);
+}
+
+// Undoes what failed nested text did to the compiler: a definition it left open is dropped, while
+// the one that was open before the text stays open. STATE returns to compiling only when there is
+// still a definition to compile into.
+void restoreCompilerState(ForthInterpreter& forth, const PColonChild* openBefore, bool wasCompiling) {
+    if (forth.currentDefinition() != openBefore) forth.cancelDefinition();
+    forth.setState(wasCompiling && forth.hasCurrentDefinition());
 }
 
 }  // namespace
@@ -550,16 +558,28 @@
 
 // Pushes the source, runs it and trims the source stack back to its former depth. On failure, the
 // location of the innermost line is recorded before trimming, and only if none is recorded yet, so
-// nested includes report the failing line rather than the including one.
+// nested includes report the failing line rather than the including one. The return stack, call
+// frames, loops, locals and CATCH frames are then cut back to their former depths as well, because
+// a host may handle the error and let an outer program continue. The data stack is left alone.
 void ForthInterpreter::includeText(std::unique_ptr<Source> src) {
     if (sources_.size() >= kMaxIncludeDepth) throw ForthException(-37, "include nesting too deep");
     size_t depth = sources_.size();
+    const int returnDepth = rsp_;
+    const size_t frames = frames_.size();
+    const size_t loops = loops_.size();
+    const size_t locals = localsTop_;
+    const size_t catches = exceptionFrames_.size();
     sources_.push_back(std::move(src));
     try {
         interpretSource();
     } catch (...) {
         if (errorLocation_.empty()) errorLocation_ = location();
         if (sources_.size() > depth) sources_.resize(depth);
+        while (rsp_ > returnDepth) rs_[--rsp_] = Cell();
+        frames_.resize(frames);
+        loops_.resize(loops);
+        while (localsTop_ > locals) locals_[--localsTop_] = Cell();
+        while (exceptionFrames_.size() > catches) exceptionFrames_.pop_back();
         throw;
     }
     sources_.resize(depth);
@@ -590,10 +610,15 @@
     // Text run by a host word while a program runs must not reset the state
     // the outer program still uses.
     const bool outermost = runLevel_ == 0 && sources_.empty();
+    const PColonChild* const openBefore = currentDefinition_;
+    const bool wasCompiling = compiling();
     try {
         includeText(std::make_unique<StringSource>(sourceName, text));
     } catch (...) {
-        if (outermost) resetAfterError();
+        if (outermost)
+            resetAfterError();
+        else
+            restoreCompilerState(*this, openBefore, wasCompiling);
         throw;
     }
 }
@@ -634,19 +659,27 @@
     refuel();
     errorLocation_.clear();
     const bool outermost = runLevel_ == 0 && sources_.empty();
+    const PColonChild* const openBefore = currentDefinition_;
+    const bool wasCompiling = compiling();
+    auto recover = [&] {
+        if (outermost)
+            resetAfterError();
+        else
+            restoreCompilerState(*this, openBefore, wasCompiling);
+    };
     try {
         includeFile(path);
         flushOutput();
         return true;
     } catch (const ForthException& e) {
-        if (outermost) resetAfterError();
+        recover();
         flushOutput();
         if (host_) host_->message(2, e.what());
         return false;
     } catch (...) {
         // A host's own exception (leaving the console) still leaves a usable
         // interpreter behind.
-        if (outermost) resetAfterError();
+        recover();
         throw;
     }
 }
